The FileSequenceSource test cannot tell which file a frame is served from. The stubbed reader returns the same box and the same pixel value for every file, and the test only counts pixel reads, so a source that opened the wrong frame's file would still pass. The test should fail when a description or pixels come from another frame's file, when cached pixels belong to a different frame, or when asking for the pixels of the missing frame 2 yields an image. Picking the right file is the main job of the source, so this matters.

The test sets up a sequence with files for frames 1 and 3, wraps it in a source that caches one frame, and reads it through a stubbed ImageFileReader. The weakness is in the stubs. The pixel stub ignores its path argument and fills a one-pixel image with 1.0f. The description stub does look at the path, but only at its last character: every file here ends in .raw, so the right edge of the box is 4 whichever frame is described.

The assertions do not make up for this. The results of the pixels calls are discarded, and only the integer reads is compared. The describe(3) check looks at lastFrame, which describes the range and not the file that was opened. Suppose the source passed the path of s.0001.raw to the reader when asked for frame 3. Under the present lines the count still reaches 1 and then 3, the pixel value is 1.0f as always, and the test passes. A cache that handed back the image of another frame while keeping the same number of reads would pass as well.

The most direct cure is to make the stub output depend on the file it was given. I take the frame number from the file name and use it both as the width of the described box and as the pixel value. Then s.0001.raw gives a box of width 1 and a pixel of 1.0f, while s.0003.raw gives a width of 3 and a pixel of 3.0f. With the same mistake as above, pixels(3) yields 1.0f where 3.0f is expected, and the test fails at the line that names the frame.

The counter also becomes more useful as a list of file names. After two requests for frame 1 it must hold just s.0001.raw, which still proves that the second request came from the cache. After frames 3 and 1 it must hold s.0001.raw, s.0003.raw and s.0001.raw, in that order. This includes the old count of three and additionally pins which file each read opened. A failure prints the names, which says more than a wrong integer does.

I considered writing the frame number into each file and having the stubs read it back. That would be closer to a real reader, but touch writes the same one-byte content for every file and would need a second parameter for the sake of one test. Parsing the name is enough, because the source hands the reader nothing but a path. The number has to come from the file name part alone, since the temporary folder has a generated name that may contain digits. I record file names instead of full paths for a similar reason: the folder differs on every run, and the expected lists stay readable without it.

The missing frame deserves one more check. Today only describe(2) is expected to throw. The ImageSource interface says that pixels also throws a std::exception when a frame cannot be had, so pixels(2) should throw too. I make that request last, when frame 1 is in the cache, so that a source which falls back on a cached image is caught. The list of reads must still have three entries afterwards, which shows that no other file was opened as a substitute. I check only the exception type here, because the interface promises no more than that for pixels.

Comparing floats with EXPECT_EQ is safe, since 1 and 3 are exactly representable and the stub passes the value through unchanged. I expect the box width to reach the test as the reader gave it, because the source has probably no reason to alter anything but the frame range in the description.

The list of names is captured by reference, as the counter is, so it still has to be declared before the source and outlive it. The comments on the stubs must follow, because the one that promises a 4 x 4 box for each file stops being true. The format stays 4 by 4, and the checks of the range, of the message for frame 2 and of the sequence with no files keep their present form.

@@ -38,6 +38,13 @@
   magnifex::test::ScratchDir scratch_;
   fs::path path_;
 };
+
+// The frame number in the name of a file such as "s.0003.raw". Only the file name is parsed, since
+// the name of the temporary folder may hold digits too.
+int frameInName(const std::string& path)
+{
+  return std::stoi(fs::path(path).filename().string().substr(2));
+}
 
 } // namespace
 
@@ -91,21 +98,23 @@
   TempDir dir;
   dir.touch("s.0001.raw");
   dir.touch("s.0003.raw");
-  int reads = 0;
+  std::vector<std::string> reads;
   host_runtime::ImageFileReader reader;
-  // Every stub path ends in .raw, so each description gets a 4 x 4 box.
+  // The box is as wide as the frame number in the file name, and the pixel below holds that number,
+  // so each result tells which file it came from.
   reader.readDescription = [](const std::string& path) {
     host_runtime::ImageDescription d;
     d.format = DD::Image::Format(4, 4);
-    d.bbox = DD::Image::Box(0, 0, path.back() == 'w' ? 4 : 0, 4);
+    d.bbox = DD::Image::Box(0, 0, frameInName(path), 4);
     return d;
   };
-  // reads counts the calls to readPixels so that caching shows. It is captured by reference and
-  // must outlive source.
-  reader.readPixels = [&reads](const std::string&) {
-    ++reads;
+  // reads lists the file names given to readPixels, in order, so that caching shows. It is captured
+  // by reference and must outlive source.
+  reader.readPixels = [&reads](const std::string& path) {
+    reads.push_back(fs::path(path).filename().string());
+    const float value = static_cast<float>(frameInName(path));
     return host_runtime::Image::filled(DD::Image::Box(0, 0, 1, 1), {DD::Image::Chan_Red},
-                                       [](int, int, int) { return 1.0f; });
+                                       [value](int, int, int) { return value; });
   };
   host_runtime::FileSequenceSource source(FramePattern(dir / "s.####.raw"), reader, 1);
   // The range spans 1 to 3 even though s.0002.raw is absent; describing that frame throws a
@@ -113,18 +122,24 @@
   EXPECT_EQ(source.firstFrame(), 1);
   EXPECT_EQ(source.lastFrame(), 3);
   EXPECT_EQ(source.describe(3).lastFrame, 3);
+  // Each description comes from the file of the frame asked for.
+  EXPECT_EQ(source.describe(1).bbox.w(), 1);
+  EXPECT_EQ(source.describe(3).bbox.w(), 3);
   try {
     source.describe(2);
     FAIL();
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("s.0002.raw"), std::string::npos) << e.what();
   }
-  source.pixels(1);
-  source.pixels(1);
-  EXPECT_EQ(reads, 1); // cached
-  source.pixels(3);
-  source.pixels(1);
+  EXPECT_EQ(source.pixels(1)->at(0, 0, 0), 1.0f);
+  EXPECT_EQ(source.pixels(1)->at(0, 0, 0), 1.0f);
+  EXPECT_EQ(reads, (std::vector<std::string>{"s.0001.raw"})); // cached
+  EXPECT_EQ(source.pixels(3)->at(0, 0, 0), 3.0f);
+  EXPECT_EQ(source.pixels(1)->at(0, 0, 0), 1.0f);
   // pixels(3) evicts frame 1, so reading frame 1 again is the third read.
-  EXPECT_EQ(reads, 3); // a cache of one frame
+  EXPECT_EQ(reads, (std::vector<std::string>{"s.0001.raw", "s.0003.raw", "s.0001.raw"})); // a cache of one frame
+  // The missing frame gets neither the cached image nor another frame's file.
+  EXPECT_THROW(source.pixels(2), std::exception);
+  EXPECT_EQ(reads.size(), 3u);
   EXPECT_THROW(host_runtime::FileSequenceSource(FramePattern(dir / "none.####.raw"), reader), host_runtime::HostError);
 }
